MeshCollider's diagnostics say too little to trace bad mesh data. When setPoints rejects its input, the warning does not say how many points came in or which point is not finite. The extent problem does not say which axis failed, what the limit is or what scale was applied, and a tiny extent prints as 0.000000. cylinderPoints corrects an out-of-range segment count or axis without a word. Each of these messages should carry the facts needed to find the faulty model or transform, and cylinderPoints should warn when it corrects an argument. What is accepted or rejected must not change.

setPoints folds two different faults into one flag, ok: fewer than four points, and a point with a NaN or infinite component. By the time the warning is written, the flag tells neither which fault occurred nor the position of the bad point, and the text only restates the general rule. For a model with thousands of vertices, that leaves the reader to search the data for the one bad value.

I want the rejection to state what it received. It always gives the number of points and, if some are not finite, how many there are, the index of the first and its components. Listing every bad point would flood the log when a whole model is broken, while the first index together with the count distinguishes a single stray vertex from a failed import. An input can also be both too short and not finite, and reporting the count in all cases covers that without a separate branch. The present sentence stays intact at the front and the detail follows it, so a search for the known wording still finds the line.

Take three points whose last one is (NaN, 0, 0). Today the warning says that at least four finite points are needed and that the previous ones are kept. With the new text the same line goes on with "Given: 3 points, 1 not finite, the first at index 2 (nan, 0, 0)". Four finite points still pass, because the condition is the same one expressed through a count of bad points.

sizeProblem has a similar weakness. It prints the three extents but not the limit of 1e-4 that they are compared with, nor which comparison failed. It also says "after scale" without giving the scale, so the reader cannot tell a flat model from a transform with a zero component. Moreover, std::to_string uses six decimals, so an extent of 2e-7 appears as 0.000000 and looks like an exact zero.

Formatting with %g solves the last point, since it keeps six significant digits and switches to an exponent for very small or very large values. I put it in a small file-local helper, with a second one for a whole Vec3, because both setPoints and sizeProblem print vectors. Suppose the points span 1 on each axis and the scale is (1, 2e-7, 1). The present result is "extent (1.000000, 0.000000, 1.000000) after scale". The new one is "extent (1, 2e-07, 1) after scale (1, 2e-07, 1): y too small (must exceed 0.0001)", which points straight at the transform.

The verdict itself must stay the same, so the per-axis check has to agree with the old combined condition. The extents are already absolute values, so an infinite or NaN extent always made the sum non-finite, and checking each axis finds the same cases. One case would slip through a purely per-axis check: three finite extents can overflow when they are added, and the old condition rejected that. I therefore keep the sum test for when no axis is at fault, with its own wording. The limit remains exclusive: an extent equal to 1e-4f is still refused, which is why the text says "must exceed".

cylinderPoints raises segments to at least 3 and clamps axis to 0 to 2 in silence. A call with 2 segments and axis 3 returns a triangular prism along z, and nobody learns that the arguments were wrong. I keep the corrections, because the result is usable and callers may depend on it, but compare the values before and after and log one warning with both. The function is static and has no object to name, so the message starts with the function name instead of who(). The test call cylinderPoints(0.5f, 0.4f) uses the defaults of 16 segments and axis 2, so it stays quiet.

One effect on logging deserves a check. Collider3D holds a lastProblem_ string, which is probably compared with the new problem to avoid repeating a warning. Since the text now includes the scale and finer digits, an object whose unusable scale keeps changing can produce more distinct texts than before. An unchanged scale still gives an identical text, and I accept the rest because a different scale is a different fact.

Tests should pin down the count, index and components in a setPoints rejection, and the axis names in sizeProblem for one flat axis and for two. They should also cover an extent of exactly 1e-4f, a non-finite extent and the overflowing sum, all still refused. For cylinderPoints, out-of-range arguments should return the same points as their corrected values and log one warning, while valid arguments log none.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of local points and wraps them in a Bullet convex hull, with the object's scale
  * worked into each point. New points are tested for number and finiteness when set, and for their
- * extent under the scale when the collider is built.
+ * extent under the scale when the collider is built. Both tests report what they found: how many
+ * points are not finite and where the first one is, or which axes fail under which scale.
  */
 #include "engine/physics3d/MeshCollider.h"
 
@@ -11,17 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fb {
 
+namespace {
+
+// An extent must be larger than this on every axis, or the hull counts as flat.
+constexpr float kMinExtent = 1e-4f;
+
+// Keeps six significant digits, so 2e-7 does not read as zero the way std::to_string shows it.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string vecText(const Vec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+bool notFinite(const Vec3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+} // namespace
+
 void MeshCollider::setPoints(std::vector<Vec3> pts) {
-    bool ok = pts.size() >= 4;
     // Extent is not tested here, because it depends on the scale; sizeProblem() judges it.
-    for (const Vec3& p : pts)
-        ok = ok && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    if (!ok) {
+    const auto bad = std::count_if(pts.begin(), pts.end(), notFinite);
+    if (pts.size() < 4 || bad > 0) {
+        std::string given = std::to_string(pts.size()) + " points";
+        if (bad > 0) {
+            const auto first = std::find_if(pts.begin(), pts.end(), notFinite);
+            given += ", " + std::to_string(bad) + " not finite, the first at index " +
+                     std::to_string(first - pts.begin()) + " " + vecText(*first);
+        }
         Log::warn(who() +
-                  ": points rejected (at least four finite points are needed); keeping the previous ones");
+                  ": points rejected (at least four finite points are needed); keeping the previous ones" +
+                  ". Given: " + given);
         return;
     }
     points_ = std::move(pts);
@@ -30,9 +59,14 @@
 
 std::vector<Vec3> MeshCollider::cylinderPoints(float radius, float height, int segments, int axis) {
     std::vector<Vec3> out;
+    const int givenSegments = segments, givenAxis = axis;
     segments = std::max(3, segments);
     // The axis indexes p[] below, so it must stay within 0 to 2.
     axis = std::clamp(axis, 0, 2);
+    if (segments != givenSegments || axis != givenAxis)
+        Log::warn("MeshCollider::cylinderPoints: segments " + std::to_string(givenSegments) + ", axis " +
+                  std::to_string(givenAxis) + " out of range; using segments " + std::to_string(segments) +
+                  ", axis " + std::to_string(axis));
     for (int end = 0; end < 2; ++end)
         for (int i = 0; i < segments; ++i) {
             // With 4 segments, radius 1, height 2 and axis 2, i = 1 is a quarter turn and gives
@@ -57,12 +91,21 @@
     Vec3 e = Vec3::scale(hi - lo, scale);
     // A mirroring scale is negative and would turn the extents negative.
     e = {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
-    // None of the extents is negative by now, so one infinite or NaN value makes the whole sum
-    // non-finite.
-    if (!std::isfinite(e.x + e.y + e.z) || e.x <= 1e-4f || e.y <= 1e-4f || e.z <= 1e-4f)
-        return "extent (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
-               ") after scale";
-    return {};
+    std::string faults;
+    const auto check = [&faults](const char* axis, float extent) {
+        if (std::isfinite(extent) && extent > kMinExtent) return;
+        if (!faults.empty()) faults += ", ";
+        faults += axis;
+        faults += std::isfinite(extent) ? " too small (must exceed " + numberText(kMinExtent) + ")"
+                                        : std::string(" not finite");
+    };
+    check("x", e.x);
+    check("y", e.y);
+    check("z", e.z);
+    // Three finite extents can still overflow when added; such a hull is refused as well.
+    if (faults.empty() && !std::isfinite(e.x + e.y + e.z)) faults = "sum not finite";
+    if (faults.empty()) return {};
+    return "extent " + vecText(e) + " after scale " + vecText(scale) + ": " + faults;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) const {
